The algorithm link benchmark times `SetVehicle_CANData` and `SetInputImage` as one figure, and it does not time the result fetch on the callback thread. When the round trip gets slower, the report therefore cannot show which request is responsible. Please report the median and 99th percentile for the CAN request, the image request and the result fetch as well, and keep the existing round-trip counters under their present names and meaning. Repeated runs in one process should also stand alone: today the `results` count carries over from one run to the next, which also defeats the wait for the last results.

The timed part of each frame makes two requests in a row, `IPC_VX_SetVehicle_CANData` and `IPC_VX_SetInputImage`, and stores one duration that covers both. These two requests do very different work. The CAN request carries a single word, while the image request copies the frame into its slot, sends the descriptor and waits for the reply. A higher `median_us` says that something on the link became slower, but it does not say whether the bare request and reply got slower or the image handling did.

A third request is not timed at all. `OnResult` runs on the callback thread and calls `IPC_VX_GetResultDSM`, which is itself a request with a reply over the same socket. It can run while the main thread waits for its own reply, so it is the place where contention on the link would probably appear first. At present `OnResult` ignores the returned pointer and just increments `gResults`.

There is also a problem with repeated runs. `gResults` is a global that starts at zero once per process, and `BM_FrameRoundTrip` does not reset it. Google Benchmark calls the function again for every repetition. The wait for the last results compares `gResults` with this run's own `number`, so from the second run on the count is already high enough before the last results arrive, and the processor time may be read too early. The fetch times would suffer in the same way, because samples of earlier runs would mix into later ones, so both have to be cleared together.

Take two runs of 2000 frames in which every frame yields one result. Under the present lines the first run ends with `gResults` at 2000. The second run starts at 2000, so the condition `gResults.load() < 2000` is false at once, the wait does nothing, and `results` can read up to 4000. With a reset at the start of the run, the second run counts from 0, the wait really waits, and `results` reads 2000 once all of them have arrived.

For the split I take one more clock reading between the two requests. Suppose the CAN request takes 40 µs and the image request 260 µs. The present lines store only 300. The new lines store 300 in `trips`, 40 in `canTrips` and 260 in `imageTrips`, all derived from the same three time points, so the parts of a frame add up to its total. The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted samples. The additional clock reading falls inside the round trip, but its cost is negligible next to a request that crosses a socket and back.

An alternative is to register separate benchmarks for the CAN request and for the image request. I decide against it because that would measure a different load: the interesting case is the sequence the front-end produces, with the callback thread fetching results alongside. Separate runs would also each need their own algorithm process. Splitting the existing measurement keeps the load as it is and makes the figures comparable within one run.

I also consider measuring the delay from a frame to its own result. That needs a reliable match between a result and a frame number, and I would have to check which word of the result record carries it, if any does. Pairing them by arrival order would shift every later sample after one lost callback. The duration of the fetch needs no such match, so I limit the change to that.

The fetch samples are written on the callback thread and read on the benchmark thread, so `gFetches` gets a mutex. `OnResult` stores its sample before it increments `gResults`, which means that a wait that ends because the count is reached also finds every sample stored. The wait is bounded at 200 sleeps of 5 ms, however, and a late callback can still run after that, because `ipc.stop()` comes only after the counters. The lock is therefore needed for the final read too.

`IPC_VX_GetResultDSM` returns null without a reply. The time of such a call is mostly the length of the time-out and would distort the 99th percentile, so I store a sample only when the fetch is answered. The callback still counts in `results`, which keeps its meaning of notifications handled. If there is no sample at all, the corresponding counters are left out, just as the present code leaves out `median_us` when `trips` is empty.

The percentile arithmetic moves into one helper that takes a name prefix and uses the same indexes as today: for 2000 samples, the median is at index 1000 and the 99th percentile at index 1980. The header `bench_measure.h` declares a `Percentile`, but I would have to check how it rounds before using it, and `p99_us` must keep its definition. Four sorts instead of one would add to the client's own processor time if they ran before `OwnCpuSeconds()` is read, so I do the reporting after both processor figures are taken. This also takes the present sort out of `client_cpu_us_per_frame`.

A check should run the benchmark with two repetitions and confirm that `results` does not grow from one to the next, and that the counters with the prefixes `can_`, `image_` and `fetch_` appear beside `median_us` and `p99_us`. When a frame is refused, all three durations of that frame are stored before the loop breaks, so the three vectors always have the same length. The comment at the top has to name the new figures, and the one above the wait now covers the fetch times too.

@@ -2,8 +2,10 @@
 // algorithm: SetVehicle_CANData then SetInputImage (the frame copied into
 // its slot, the descriptor sent, the reply awaited), while the callback
 // thread fetches each monitoring result as the front-end does. Reports the
-// median and 99th percentile of the round trip and the processor time per
-// frame of this process (the client) and of the algorithm process.
+// median and 99th percentile of the round trip (median_us, p99_us), of its
+// two requests by themselves (can_..., image_...) and of the result's fetch
+// on the callback thread (fetch_...), and the processor time per frame of
+// this process (the client) and of the algorithm process.
 // Runs in its own IPC namespace (the segment's key is fixed):
 //   sim/board/enter-namespaces build/bench/bin/algorithm_link_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,40 @@
 
 IDsmIPC* gClient = nullptr;
 std::atomic<long> gResults{0};
+std::mutex gFetchMutex;
+std::vector<double> gFetches;  // microseconds of each answered fetch, under gFetchMutex
 
+double Microseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Forgets the results of an earlier run (a repetition counts its own). No
+// client may be running.
+void ResetResults() {
+  const std::lock_guard<std::mutex> lock(gFetchMutex);
+  gFetches.clear();
+  gResults.store(0);
+}
+
+// On the callback thread. The result is counted last: whoever sees the count
+// finds the fetch's time stored. A fetch without a reply has no time.
 void OnResult() {
-  gClient->IPC_VX_GetResultDSM();
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = gClient->IPC_VX_GetResultDSM() != nullptr;
+  const double fetch = Microseconds(std::chrono::steady_clock::now() - start);
+  if (answered) {
+    const std::lock_guard<std::mutex> lock(gFetchMutex);
+    gFetches.push_back(fetch);
+  }
   gResults.fetch_add(1);
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us; none without times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 double OwnCpuSeconds() {
@@ -49,6 +82,7 @@
     state.SkipWithError("the simulated algorithm did not start");
     return;
   }
+  ResetResults();
   IDsmIPC::Timing timing;
   timing.launchSettle = std::chrono::milliseconds(0);
   IDsmIPC ipc(timing);
@@ -64,7 +98,9 @@
   std::vector<uint8_t> frame(IDsmIPC::kFrameSize, 90);
   FrameMarkData mark;
   mark.state = 1u << FrameMark::kEyesClosed;
-  std::vector<double> trips;
+  std::vector<double> trips;       // both requests of a frame
+  std::vector<double> canTrips;    // SetVehicle_CANData alone
+  std::vector<double> imageTrips;  // SetInputImage alone
   const pid_t peer = algorithm.ProgramPid();
   const double ownStart = OwnCpuSeconds();
   const double peerStart = bench::ProcessorSeconds(peer);
@@ -74,26 +110,35 @@
     FrameMark::Paint(frame.data(), nullptr, 1280, 720, mark);
     const auto start = std::chrono::steady_clock::now();
     ipc.IPC_VX_SetVehicle_CANData(0x30050);
+    const auto canDone = std::chrono::steady_clock::now();
     const int result = ipc.IPC_VX_SetInputImage(frame.data(), static_cast<int>(number), 0x180111);
-    trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto imageDone = std::chrono::steady_clock::now();
+    trips.push_back(Microseconds(imageDone - start));
+    canTrips.push_back(Microseconds(canDone - start));
+    imageTrips.push_back(Microseconds(imageDone - canDone));
     if (result != 1) {
       state.SkipWithError("a frame was refused");
       break;
     }
   }
-  // Let the last results arrive before the processor time is read.
+  // Let the last results arrive before the processor time and the fetches'
+  // times are read.
   for (int i = 0; i < 200 && gResults.load() < static_cast<long>(number); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double frames = static_cast<double>(std::max<unsigned long>(number, 1));
-  std::sort(trips.begin(), trips.end());
-  if (!trips.empty()) {
-    state.counters["median_us"] = trips[trips.size() / 2];
-    state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
-  }
   state.counters["client_cpu_us_per_frame"] = (OwnCpuSeconds() - ownStart) * 1e6 / frames;
   state.counters["algorithm_cpu_us_per_frame"] = (bench::ProcessorSeconds(peer) - peerStart) * 1e6 / frames;
   state.counters["results"] = static_cast<double>(gResults.load());
+  // After the processor time, which the sorting must not add to.
+  ReportTimes(state, "", trips);
+  ReportTimes(state, "can_", canTrips);
+  ReportTimes(state, "image_", imageTrips);
+  {
+    // A result later than the wait above may still be coming in.
+    const std::lock_guard<std::mutex> lock(gFetchMutex);
+    ReportTimes(state, "fetch_", gFetches);
+  }
   ipc.stop();
   gClient = nullptr;
 }
